The map fuzz target hands the loader the same nonzero deer argument on every input, so a load that should leave the deer where it stands is not exercised. It also looks at how many hunting spots come out of a load, but not at where they are, and it ignores the deer's position. A loader that put a spot or the deer outside the map would pass unnoticed. Please have the target exercise both ways of loading, and trap when the hunting spots or the deer end up somewhere the map does not allow. Existing corpus files must remain usable as plain map files.

The target calls `readMap(file, 1, &music)`, so the deer argument is always nonzero. `map.h` says that the loader places the deer on its start when that argument is nonzero, which makes zero a separate behaviour with its own promise: the deer stays where it is. No input can reach that behaviour today, however long the fuzzer runs. If the loader moved the deer regardless of the argument, the target would have no way to notice.

The checks after the load have a similar gap. The only statement about hunting spots is `gHuntingSpots > kMaxHuntingSpots`, which bounds the count from above. The coordinates in `gHuntingSpotRow` and `gHuntingSpotColumn` are not looked at, and neither are `gPlayerX` and `gPlayerY`. Yet these are the results the loader derives from the marker tiles, and a wrong coordinate there probably leads the game to a cell outside the map later on.

For the argument, I derive `placeDeer` from `size % 2`: inputs of odd size place the deer and inputs of even size do not. The obvious alternative is to take a flag byte from the front of the data, but then the remaining bytes would no longer line up with an ordinary map file, and every corpus entry would change meaning. Calling `readMap` twice per input would cover both cases too, but it would roughly double the cost of a run. With the size, a mutation that adds or drops one byte switches the mode, and a saved input always replays the same way. The price is that an existing corpus file of even size now runs without placing the deer, which I accept, because its text still reaches the loader unaltered.

To tell whether the deer moved, I need a known position before the load. I set both coordinates to `kDeerUnmoved`, which is -1 and therefore lies on no map. After the load, `isDeerSound` accepts a deer that still has both coordinates at -1. Otherwise it requires a nonzero `placeDeer` and a position inside the map. I do not insist that a placing load moves the deer, because a file may have no start marker, and demanding movement would then trap on a legitimate map. A deer with only one coordinate changed fails, since the other one is still -1 and so below zero.

The units matter for that bound. `gPlayerX` is in tenths of a map pixel, and the target sets the rendered tile size to 64, so a map of 20 columns is 20 * 64 * 10 = 12800 wide. A deer centred in column 4 has x = (4 * 64 + 32) * 10 = 2880, which passes when the deer is to be placed. With `placeDeer` equal to 0, the same 2880 traps, whereas the present lines accept it because they never read it.

For the hunting spots, `areHuntingSpotsSound` checks the count first, now from both sides, so that the loop cannot run past the two coordinate tables. Each spot must then lie inside the map. The header describes the spots as being in reading order, and two spots cannot share one cell, so I also require the cell number, `row * kGridSide + column`, to rise strictly. Take an accepted map of 15 rows and 20 columns with a single spot recorded at row 15, column 3. The present condition sees a count of 1 and lets it through, while the new one traps because row 15 is not below 15.

Refused files need no special case. The target sets `gMapRows` and `gMapColumns` to 0 before the load, and `refused` already requires both to be 0 afterwards. With an empty window no spot can be inside, so any leftover spot fails, and no moved deer can be inside either. That matches the documented promise that a refused file changes nothing, and it holds for both values of `placeDeer`.

I keep the two new checks out of the coverage feedback with the same attribute that `isLayoutSound` and `checkAndEmptyWindow` carry, so their branches do not distract the fuzzer from the loader. They run before `checkAndEmptyWindow`, although they read only the spot tables, the deer's position and the sizes. Their cost is small: at most 64 spots and a handful of comparisons for each input.

A useful seed set would hold a map with a start marker and several hunting spots, at both an odd and an even size, along with a map without a start marker and a file that is refused. I would also pin down a map smaller than the minimum size, because widening it is the step where coordinates could most easily disagree with the final window. The file's opening comment should mention the markers as well, since the target now checks what became of them.

@@ -1,5 +1,6 @@
-// Fuzzes the map loader with arbitrary file contents and checks the loaded state stays in its tables
-// and the layout it describes is sound.
+// Fuzzes the map loader with arbitrary file contents, with and without placing the deer, and checks
+// the loaded state stays in its tables, the hunting spots and the deer stand on the map and the
+// layout it describes is sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 // Every run starts from an all-empty map and empties again only the window it loaded, so a run
 // costs what its map's size costs rather than four whole grids.
 static const uint16_t Empty[kGridCells] = {}; // a grid of empty cells to compare with; never changes
+
+// Both coordinates of the deer before each load: off every map, so a deer that was moved shows.
+constexpr int kDeerUnmoved = -1;
 
 // True when the map holds only tile ids with table entries and no markers inside the window of rows
 // x columns, and only empty cells outside it; empties the window for the next run. Kept out of the
@@ -57,6 +61,36 @@
            layout.tileHeight > 0;
 }
 
+// True when the hunting spots fit their tables and stand inside the window of rows x columns, in
+// reading order. The window of a refused file is empty, so such a file must leave no spots.
+__attribute__((no_sanitize("coverage"))) static bool areHuntingSpotsSound(int rows, int columns) {
+    if (gHuntingSpots < 0 || gHuntingSpots > kMaxHuntingSpots) {
+        return false;
+    }
+    int previousCell = -1;
+    for (int spot = 0; spot < gHuntingSpots; spot++) {
+        const int row = gHuntingSpotRow[spot];
+        const int column = gHuntingSpotColumn[spot];
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        if (!inside || row * kGridSide + column <= previousCell) {
+            return false;
+        }
+        previousCell = row * kGridSide + column;
+    }
+    return true;
+}
+
+// True when the deer was left alone, or was to be placed and stands inside the window of rows x
+// columns. A map without a start marker may leave it alone either way.
+__attribute__((no_sanitize("coverage"))) static bool isDeerSound(int placeDeer, int rows, int columns) {
+    if (gPlayerX == kDeerUnmoved && gPlayerY == kDeerUnmoved) {
+        return true;
+    }
+    const int width = columns * gTileWidthToRender * 10; // tenths of a map pixel, as the deer's centre
+    const int height = rows * gTileHeightToRender * 10;
+    return placeDeer != 0 && gPlayerX >= 0 && gPlayerX < width && gPlayerY >= 0 && gPlayerY < height;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullptr;
     if (file == nullptr) {
@@ -64,14 +98,18 @@
     }
     gTileWidthToRender = gTileHeightToRender = 64;
     gHuntingSpots = gMapRows = gMapColumns = 0;
+    gPlayerX = gPlayerY = kDeerUnmoved;
+    // The size chooses, not a byte of the data, so every input stays a plain map file.
+    const int placeDeer = static_cast<int>(size % 2);
     int music = -7;
-    const int result = readMap(file, 1, &music);
+    const int result = readMap(file, placeDeer, &music);
     fclose(file);
     const bool sized =
         gMapRows >= kMinMapRows && gMapRows <= kGridSide && gMapColumns >= kMinMapColumns && gMapColumns <= kGridSide;
     // A refused file leaves the map as it was: empty, with no size.
     const bool refused = result == 2 && music == -1 && gMapRows == 0 && gMapColumns == 0;
-    if ((result == 0 ? !sized : !refused) || music < -1 || music > 99 || gHuntingSpots > kMaxHuntingSpots ||
+    if ((result == 0 ? !sized : !refused) || music < -1 || music > 99 ||
+        !areHuntingSpotsSound(gMapRows, gMapColumns) || !isDeerSound(placeDeer, gMapRows, gMapColumns) ||
         !checkAndEmptyWindow(gMapRows, gMapColumns) || !isLayoutSound(gMapLayout)) {
         __builtin_trap();
     }
